Save Setup can report success for a setup that Load Setup will not bring back. This happens when the setup holds a value that the panel would not accept, such as a control voltage of 50 V. It also happens when the data home's path is so long that the setup folder's path does not fit: the save then works in the data home itself, while a load stops with no files to offer.

In both cases the save should fail with a popup that gives the reason, and an existing file under the chosen name should stay untouched. Otherwise users discover the loss only when they need the setup.

A load and a save apply different standards today. `ReadCellSetupFromFile` runs `CellSetupRefusal` on the record it has read, and its comment says why: the file format can accept values that the panel would not. `SaveCellSetup` has no such step. Once a path is chosen, it hands the record straight to `WriteCellSetupToFile`, and only a failed write leads to the failure popup.

Take a setup whose control voltage is 50 V. `CellSetupRefusal` accepts -10 to 10 V. Under the present lines the save asks for a name and writes the record, and the write probably succeeds, because the comment on the read side expects such values to pass the format. A later load of that file reads 50 V, gets a non-empty text from `CellSetupRefusal` and returns -1. The user has a file that cannot be loaded, and any good file it replaced is gone.

The second gap is in the folder handling. `SetupFolder` lets `GetProjectDir` fill `folder` with the data home, then checks that the length plus `sizeof kFolder`, which is 15, fits in the buffer of 512. When it does not fit, the function returns -1 but leaves the data home in `folder`. `SaveCellSetup` ignores the result, and its comment says that a missing folder shows in the dialog or at the write. That does not hold here, because the data home is a real folder and nothing looks wrong to the dialog.

With a data home of 500 characters the sum is 515, which exceeds 512, so `SetupFolder` returns -1 and the save dialog opens in the data home. A name such as `x.cst` makes a path of 506 characters, which still fits, so the save can go through. `LoadCellSetup` meets the same -1, says "No setup files available to load." and returns before it opens a dialog. With 497 characters the sum is exactly 512, the check passes and both functions use the proper folder. That limit is right and stays where it is.

The cause of the second gap is that a single -1 stands for three different situations: no data home, a path that does not fit, and a folder that cannot be made. The save has good reason to carry on in some of them, so it cannot simply test for non-zero. I therefore let `SetupFolder` return a small enum, `FolderResult`, with one value per situation. The path that does not fit also empties `folder`, so the data home can no longer be mistaken for the setup folder.

In `SaveCellSetup` only `FOLDER_PATH_TOO_LONG` stops the save. When the folder cannot be made, `folder` still holds the path it would have, and the existing route through the dialog and the write can report the failure with a file name and a reason. When there is no data home, `folder` probably stays empty, and I leave that to the dialog too, as the present comment intends. Stopping on every failure would be simpler, but it would replace those more specific reports with a general one.

For the path that does not fit, no file has been chosen yet, so `UnableToSaveFilePopup` has no path to name. I use `MessagePopup` with the usual "Unable to save setup file." and a second line saying that the path of the setup folder is too long. The result is `SAVE_CELL_SETUP_DIALOG_FAILED`. A new result code would need a change to the header and to whoever interprets the codes, and for a caller the meaning is the same: the save ended before a file could be chosen.

The value check goes after the dialog and before the write. Checking before the dialog would spare the user from choosing a name in vain, but the header promises that the popup of a failed save names the file and the reason, and the message line's summary relies on that popup as well. With the path known, `UnableToSaveFilePopup` can give both. Because the check precedes the write, an older file under the same name is not touched. The result is `SAVE_CELL_SETUP_WRITE_FAILED`, the same as for a write that fails.

I considered putting the check inside `WriteCellSetupToFile`, which would mirror the read side. That function is declared as returning -1 when the file could not be written, and it offers no way to hand back a reason. `SaveCellSetup` takes its reason from `RecordFileError()`, which knows nothing about `CellSetupRefusal`, so the popup would show an empty or unrelated reason. Other code, such as a test that prepares a bad file for the reader, may also rely on it writing the record as given. So the check belongs in the dialog function.

One detail needs care. `WriteCellSetupToFile` answers a null `setup` with -1, and `SaveCellSetup` turns that into its ordinary failure. Dereferencing `setup` for the new check would turn that into a crash, so the check yields an empty text for null and leaves the case to the write. The text from `CellSetupRefusal` lives in a buffer that its next call overwrites, but it goes into the popup immediately, so no copy is needed.

`LoadCellSetup` keeps its behaviour: it still stops on every folder failure with the same popup and result, and only the comparison is now against `FOLDER_READY`. Its comment contrasts it with a save that never stops at the folder, so that wording has to change. The check in `ReadCellSetupFromFile` must also stay, because a file can come from somewhere other than this save, and I say so in its comment.

Tests should pin down a save at 50 V: the write-failed result, a popup with the file and the voltage reason, and an existing file whose bytes are unchanged. Saves at -10 V and 10 V should still succeed and load again. For the folder, a data home of 498 characters gives a sum of 513 and should end the save without a file dialog, while 497 characters should still reach it. A folder that cannot be made should still get as far as the dialog on a save and stop a load.

@@ -4,6 +4,10 @@
  * and then call the single-file functions below, which need no panel. A load passes through two
  * copies, one in the reader and one in the dialog function, so the caller's record changes only
  * after every check has passed.
+ *
+ * A save is held to what a load takes: SaveCellSetup refuses a setup with values that the panel
+ * would not accept, and it does not fall back to another folder when the path of the setup folder
+ * is too long. WriteCellSetupToFile does not look at the values; it passes the record on as given.
  */
 #include "setup/TambletSetupFile.h"
 
@@ -22,20 +26,34 @@
 
 const char kFolder[] = "/MorvaneSetups";
 
+// What SetupFolder found. The failures are kept apart because a save goes on after some of them.
+enum FolderResult {
+  FOLDER_READY = 0,
+  FOLDER_NO_HOME,        // the data home cannot be had
+  FOLDER_PATH_TOO_LONG,  // the data home is there, but the folder's path does not fit
+  FOLDER_NOT_MADE,       // the path fits, but the folder is missing and cannot be made
+};
+
 void Message(const char* text) {
   SetCtrlVal(cellsetup, UNITSETUPPANEL_MESSAGE, text);
 }
 
-// The folder in the data home, made when missing. 0, or -1 when it cannot be had.
-int SetupFolder(char (&folder)[MAX_PATHNAME_LEN]) {
+// The folder in the data home, made when missing. After FOLDER_NOT_MADE, folder holds the path
+// that the folder would have; after FOLDER_PATH_TOO_LONG it is empty, so that the data home is not
+// taken for the setup folder.
+FolderResult SetupFolder(char (&folder)[MAX_PATHNAME_LEN]) {
   folder[0] = '\0';
+  if (GetProjectDir(folder) != 0) return FOLDER_NO_HOME;
   // The size of kFolder, 15, includes its terminating zero, so a path that fills the buffer
   // exactly still passes.
-  if (GetProjectDir(folder) != 0 || strlen(folder) + sizeof kFolder > sizeof folder) return -1;
+  if (strlen(folder) + sizeof kFolder > sizeof folder) {
+    folder[0] = '\0';
+    return FOLDER_PATH_TOO_LONG;
+  }
   strcat(folder, kFolder);
   const int made = MakeDir(folder);
   // MakeDir answers -9 when the folder already exists, which counts as success.
-  return made == 0 || made == -9 ? 0 : -1;
+  return made == 0 || made == -9 ? FOLDER_READY : FOLDER_NOT_MADE;
 }
 
 }  // namespace
@@ -43,7 +61,14 @@
 int SaveCellSetup(const CellSetup* setup) {
   ClearFileFailure();
   char folder[MAX_PATHNAME_LEN];
-  SetupFolder(folder);  // a missing folder shows in the dialog or at the write
+  // When the folder's path does not fit, the file could only go to some other folder, and a load
+  // would not offer it: LoadCellSetup stops at the same failure.
+  if (SetupFolder(folder) == FOLDER_PATH_TOO_LONG) {
+    MessagePopup("Save Setup",
+                 "Unable to save setup file.\nThe path of the setup folder is too long.");
+    return SAVE_CELL_SETUP_DIALOG_FAILED;
+  }
+  // The other failures do not stop the save: a missing folder shows in the dialog or at the write.
   char path[MAX_PATHNAME_LEN] = "";
   const int chosen = FileSelectPopup(folder, "*.cst", "*.cst", "Save Morvane Setup",
                                      VAL_SAVE_BUTTON, VAL_SELECT_TO_SAVE, 1, 1, 1, 0, path);
@@ -52,6 +77,13 @@
     return SAVE_CELL_SETUP_DIALOG_FAILED;
   }
   if (chosen == VAL_NO_FILE_SELECTED) return SAVE_CELL_SETUP_CANCELLED;
+  // The check that a load makes, before anything is written: an older file under the chosen name
+  // stays as it was. A null setup is left to WriteCellSetupToFile, which answers it with -1.
+  const char* refused = setup != nullptr ? CellSetupRefusal(*setup) : "";
+  if (refused[0] != '\0') {
+    UnableToSaveFilePopup("Save Setup", path, refused);
+    return SAVE_CELL_SETUP_WRITE_FAILED;
+  }
   if (WriteCellSetupToFile(path, setup) != 0) {
     UnableToSaveFilePopup("Save Setup", path, RecordFileError());
     return SAVE_CELL_SETUP_WRITE_FAILED;
@@ -66,8 +98,9 @@
 int LoadCellSetup(CellSetup* setup) {
   ClearFileFailure();
   char folder[MAX_PATHNAME_LEN];
-  // Unlike a save, a load stops here, since without the folder there is nothing to choose from.
-  if (SetupFolder(folder) != 0) {
+  // Unlike a save, a load stops at any of the folder failures, since without the folder there is
+  // nothing to choose from.
+  if (SetupFolder(folder) != FOLDER_READY) {
     MessagePopup("Load Setup", "No setup files available to load.");
     return LOAD_CELL_SETUP_NO_FOLDER;
   }
@@ -111,7 +144,7 @@
     return -1;
   }
   // The file format can accept values that the panel would not, hence this second check; an empty
-  // text means accepted.
+  // text means accepted. SaveCellSetup makes the same check, but a file need not come from there.
   const char* refused = CellSetupRefusal(scratch);
   if (refused[0] != '\0') {
     if (reason != nullptr) *reason = refused;
